StopMidRetrievalUsesNoTry promises that no stopped run uses up a try, but its second run does not establish that. Any delivery after the camera's failure counts as the retry being under way, even one that still belongs to the failed try. After the stop, the test only asks for a try count above zero, so a stopped retry that used up a try of its own would pass. Make the test stop the core in the retry itself and require the try count to be the same before and after that stop. An operation missing from the state file should be reported as missing.

The test stops the core three times in the middle of a retrieval and claims that none of these stops costs the operation a try. The first stop is checked exactly: the saved operation must have `attempts` equal to 0. The third is checked against the value found after the second. The second stop is the weak one, because the only check on its try count is `EXPECT_GT(afterFailure, 0)`.

That check cannot separate the two things that may have happened in the second run. The camera fails once at `noisy3.mp4`, which uses up a try, and then the operator stops the retry, which should use up none. Both would show up in the same number, and the test reads that number only after both are over.

Take a core that saves `attempts` as 1 after the failure and wrongly raises it to 2 when the retry is stopped. At present `afterFailure` becomes 2, and 2 is greater than 0, so the second run passes. The third run then compares its own count with 2. If the core miscounts only when a failure and a stop happen in the same run, the third run also finds 2 and passes. The wrong count has become the reference value.

A core that charges every stop would be caught elsewhere, since the first run would leave 1 instead of 0. The gap is therefore narrow, but it covers exactly the case the second run exists for: a stop in a retry, within the process that saw the failure.

The moment of the stop has a similar problem. `Followed` returns true as soon as a `device delivered guid=` line comes after a `device failed guid=` line. Nothing in that pair says that a new try has started. If the camera goes on to later clips after failing at the third, the next delivery still belongs to the failed try, and the stop would interrupt the wrong one.

For example, the journal after `mark` may hold a failed line and then a delivered line for the same operation. The present `Followed` accepts this at once. What I want is a failed line, then a status line that shows the camera being asked again, and then a delivered line. The first sequence must keep the test waiting, and the second must let it go on.

The status line is a sound marker for the new try. In the disk-shortage test, one failure in a run goes with two `device status guid=` lines, so a retry does ask the camera again. I prefer it to a sleep or a higher delivery count, because both of those would depend on how quickly the camera and the core happen to work.

I generalise `Followed` into `InOrder`, which takes a list of prefixes and walks the journal once, moving to the next prefix at each match. Other lines may stand between the matches. With the prefixes failed, status and delivered, the sequence failed, delivered matches one prefix of three and gives false. The sequence failed, status, delivered matches all three and gives true. A status line from before the failure does not help, because the failed prefix has to match first.

For the count, I considered simply requiring 1 after the stop. That would tie the test to how the core numbers its tries, while the actual claim is that the stop changes nothing. So I read the count from the state file while the retry is running, wait until it is above zero, and require the same number after the stop. With the faulty core above, `usedUp` is 1, the state file holds 2 afterwards, and the check fails in the run that caused it.

Reading the state file while the core runs relies on the file being replaced whole, and on the used-up try reaching it before the operation ends. Both are probably true, since the file exists so that a crash can be survived. I still poll instead of reading once, because the count may only be written together with the next saved clip. The camera takes 200 ms per clip in this run, so there should still be clips on their way when the stop comes.

All three stops make the same claim, so they share one helper, `StopAndExpectAttempts`. It checks the exit status, that the journal has no successful completion of the operation, that the operation is still saved, and that its count is the expected one. The completion check gives a stop that came too late its own message, so that it is not mistaken for a lost operation.

The first run needs the operation's identifier before its stop, so it now reads the state file once two clips have been delivered. The operation should already be saved by then, and the assertion on exactly one saved operation confirms it. I repeat the size check after the stop as well, since that is where the test makes it today and it should not be lost.

`Saved` currently returns a default `SavedOperation` when the identifier is not found, with `attempts` at -1 and `gapStart` at 0. A missing operation then appears as two odd numbers in a failure message. Returning `std::optional` makes absence a case of its own. `RunUntilRetryLater` also calls `Saved`, so it has to handle the empty result: it adds a failure that names the operation and still returns `id`, as it does now.

What must stay pinned down is the order failed, status, delivered before the second stop, and an unchanged count across every stop. The final run still has to complete the operation once and store each clip once, so a stop at this more exact moment also has to leave a state that a restart can finish from. Only test code changes, and no existing expectation becomes weaker: `usedUp` above zero still proves that the failure itself was counted.

@@ -408,30 +408,45 @@
 
 // ---- a clean stop -----------------------------------------------------------------------
 
-// The saved operation `guid` (its attempts are -1 when it is not in the file).
-SavedOperation Saved(const CoreRun& run, const std::string& guid) {
+// The saved operation `guid`; nothing when it is not in the state file.
+std::optional<SavedOperation> Saved(const CoreRun& run, const std::string& guid) {
     for (const SavedOperation& operation : SavedOperations(run)) {
         if (operation.guid == guid) return operation;
     }
-    return SavedOperation();
-}
-
-// True once a line that begins with `next` follows one that begins with `first`, after the
-// first `skip` lines.
-bool Followed(const CoreRun& run, const std::string& first, const std::string& next,
-              size_t skip) {
+    return std::nullopt;
+}
+
+// True once the journal holds, after its first `skip` lines, a line for each of `prefixes`
+// that begins with it, in that order; other lines may come between them.
+bool InOrder(const CoreRun& run, const std::vector<std::string>& prefixes, size_t skip) {
     std::vector<std::string> lines = run.Journal();
-    bool seen = false;
-    for (size_t i = skip; i < lines.size(); ++i) {
-        if (seen && lines[i].rfind(next, 0) == 0) return true;
-        seen = seen || lines[i].rfind(first, 0) == 0;
-    }
-    return false;
+    size_t next = 0;
+    for (size_t i = skip; i < lines.size() && next < prefixes.size(); ++i) {
+        if (lines[i].rfind(prefixes[next], 0) == 0) ++next;
+    }
+    return next == prefixes.size();
+}
+
+// Stops the core while it retrieves operation `guid`. Afterwards the operation must still be
+// in the state file, not completed, and the tries it has used up must still be `attempts`.
+void StopAndExpectAttempts(CoreRun& run, const std::string& guid, int attempts) {
+    EXPECT_EQ(run.Stop(), 0);
+    EXPECT_EQ(Count(run, "Rimvault - retrieve operation " + guid +
+                             " for device 2097152 3 completed successfully."),
+              0u)
+        << "the stop came after the end of the retrieval:\n"
+        << run.ReadFile("peers.journal");
+    std::optional<SavedOperation> saved = Saved(run, guid);
+    ASSERT_TRUE(saved) << "operation " << guid << " is not in the state file:\n"
+                       << run.ReadFile(kStateFile);
+    EXPECT_EQ(saved->attempts, attempts)
+        << "the stop changed the number of tries used up:\n"
+        << run.ReadFile(kStateFile);
 }
 
 // The operator stops the core in the middle of a retrieval: in the operation's first try, in
-// its retry after a failure, and in a later run. No stopped run uses up a try; the last run
-// stores every clip once.
+// its retry after a failure, and in a later run. No stop uses up a try: the count in the state
+// file is the same after each stop as before it. The last run stores every clip once.
 TEST(E2EInterruption, StopMidRetrievalUsesNoTry) {
     CoreRun run;
     AddNoisyClips(run);
@@ -440,25 +455,38 @@
     const int fetchMs = 200;
     run.WriteScenario(gap.clips, Timeline(gap, true), "", true, fetchMs);
     run.Start();
-    ASSERT_TRUE(PollUntil([&] { return Count(run, "device delivered ") >= 2; }));
-    EXPECT_EQ(run.Stop(), 0);
+    ASSERT_TRUE(PollUntil([&] { return Count(run, "device delivered ") >= 2; }))
+        << run.ReadFile("peers.journal");
+    // The operation is saved before anything is fetched for it.
     std::vector<SavedOperation> saved = SavedOperations(run);
     ASSERT_EQ(saved.size(), 1u) << run.ReadFile(kStateFile);
     const std::string guid = saved[0].guid;
-    EXPECT_EQ(saved[0].attempts, 0) << run.ReadFile(kStateFile);
-
-    // Second run: the third clip fails once, which uses up a try; the retry is stopped.
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectAttempts(run, guid, 0));
+    EXPECT_EQ(SavedOperations(run).size(), 1u) << run.ReadFile(kStateFile);
+
+    // Second run: the third clip fails once, which uses up a try; the retry is stopped and
+    // uses up none.
     size_t mark = run.Journal().size();
     run.WriteScenario(gap.clips, Reconnect(),
                       "      <Failure Clip=\"noisy3.mp4\" ErrorCode=\"7\" Count=\"1\"/>\n", true,
                       fetchMs);
     run.Start();
+    // The retry asks the camera again; a delivery before that may belong to the failed try.
     ASSERT_TRUE(PollUntil([&] {
-        return Followed(run, "device failed guid=" + guid, "device delivered guid=" + guid, mark);
+        return InOrder(run,
+                       {"device failed guid=" + guid, "device status guid=" + guid,
+                        "device delivered guid=" + guid},
+                       mark);
     })) << run.ReadFile("peers.journal");
-    EXPECT_EQ(run.Stop(), 0);
-    const int afterFailure = Saved(run, guid).attempts;
-    EXPECT_GT(afterFailure, 0) << run.ReadFile(kStateFile);
+    // Read while the retry runs, so that a try used up by the stop cannot hide in the count.
+    int usedUp = 0;
+    ASSERT_TRUE(PollUntil([&] {
+        std::optional<SavedOperation> operation = Saved(run, guid);
+        usedUp = operation ? operation->attempts : 0;
+        return usedUp > 0;
+    })) << "the failure used up no try:\n"
+        << run.ReadFile(kStateFile);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectAttempts(run, guid, usedUp));
 
     // Third run, stopped after its first clip: the count stays.
     mark = run.Journal().size();
@@ -466,8 +494,7 @@
     run.Start();
     ASSERT_TRUE(PollUntil([&] { return Count(run, "device delivered guid=" + guid, mark) > 0; }))
         << run.ReadFile("peers.journal");
-    EXPECT_EQ(run.Stop(), 0);
-    EXPECT_EQ(Saved(run, guid).attempts, afterFailure) << run.ReadFile(kStateFile);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectAttempts(run, guid, usedUp));
 
     mark = run.Journal().size();
     run.WriteScenario(gap.clips, Reconnect());
@@ -581,10 +608,15 @@
         EXPECT_EQ(run_.Recordings(), std::vector<std::string>{RecordingName(gap.clips[0])});
         EXPECT_EQ(Strays(run_, /*directories=*/false), std::vector<std::string>());
         EXPECT_EQ(LeftInTmp(run_, /*directories=*/false), std::vector<std::string>());
-        SavedOperation saved = Saved(run_, id);
-        EXPECT_EQ(saved.attempts, 0) << run_.ReadFile(kStateFile);
+        std::optional<SavedOperation> saved = Saved(run_, id);
+        if (!saved) {
+            ADD_FAILURE() << "operation " << id << " is not in the state file:\n"
+                          << run_.ReadFile(kStateFile);
+            return id;
+        }
+        EXPECT_EQ(saved->attempts, 0) << run_.ReadFile(kStateFile);
         // The next run asks again from the first clip that was not stored.
-        EXPECT_EQ(saved.gapStart, gap.clips[1].start) << run_.ReadFile(kStateFile);
+        EXPECT_EQ(saved->gapStart, gap.clips[1].start) << run_.ReadFile(kStateFile);
         return id;
     }
 
